The AVIF orientation test looks at four pixels of one 40x20 picture, so a turn that is a row or column off, or that goes wrong at odd or one-pixel sides, can pass. It also combines mirroring with just one of the three rotations.

Please cover every rotation with and without each mirroring. Also compare whole turned pictures with avifdec's picture of the same unturned source, including odd sizes, one-pixel-wide and one-pixel-high pictures, 4:2:0 chroma and 10-bit files. The size probe should agree in each case, and a failure should say which size and options it came from.

The present orientation test paints a 40x20 picture in four flat quadrants, encodes it with a rotation or mirroring, and reads one pixel from the middle of each quadrant of the decoded result. The four colours become a string of digits, which is compared with a hand-written one. That proves the direction of the turn and little else.

The weakness is where the samples sit. For an upright picture of 20x40 they are at columns 5 and 15 and rows 10 and 30, several pixels away from any quadrant border. If the decoder placed every pixel one row too low, or lost the last column, all four samples would still land on the right colour.

The second gap is in the table of cases. It has irot 1, 2 and 3 alone, imir 0 and 1 alone, and irot 1 with each imir. The four combinations of irot 2 or irot 3 with a mirroring are absent. Those are the cases in which a decoder that reduces the two properties to a single transform could pick the wrong one.

The third gap is the sides. Both 40 and 20 are even, and the test has a single size. Index arithmetic for a turn usually fails at the edges: odd sides, or a side of one pixel, where the row length and the row count change roles completely.

I keep the quadrant test, because its strings are worked out by hand and depend on no other code. Its table moves out of the test into `kOrientations`, which holds numbers instead of option text, so that a second test can walk the same list. `turnOptions` builds the avifenc options from the numbers. The question of whether the sides are exchanged then becomes `o.irot % 2 != 0` instead of a search for text inside the options.

The new strings follow from the rules that the old comment already states. irot 3 alone gives 2031, that is 2 0 over 3 1. Exchanging top and bottom gives 3120, and exchanging left and right gives 0213. irot 2 alone gives 3210, so its mirrored forms are 1032 and 2301. The existing pair for irot 1, 0213 and 3120, already fixes that the rotation comes before the mirroring, and I keep that order. An entry with no turn at all, 0123, completes the twelve.

For whole pictures I need an expected picture. I could ask avifdec to decode the turned file, but whether it applies irot and imir to the PNG it writes probably depends on its version, and a test should not rest on that. So I let avifdec decode the file encoded without any turn, and turn that picture in the test with a small helper, `turned`.

The helper repeats one anticlockwise quarter turn `irot` times and then mirrors once if asked. It is slow and plain on purpose, since a single formula per orientation would be as easy to get wrong as the decoder itself. In one quarter turn the pixel at x, y comes from column `p.width - 1 - y` and row x of the picture before it, so the right column becomes the top row.

A helper that computes expectations needs a check of its own. In the quadrant test I turn a 2x2 picture whose pixels are 0, 1, 2 and 3 and compare the digits with the same hand-written string. For irot 1 the helper reads stored column 1 from top to bottom, then column 0, which gives 1302 as the table demands. The decoder and the helper are thus each held to the table separately.

The source picture for the new test is the smooth one that `picture` makes. Red grows with x and green with y, so nearly every position has its own colour. Take a width of 37 and irot 1: output row 0 shows stored column 36, whose red is 255, and row 1 shows column 35, whose red is 247. A result shifted by one row differs by 8 there and fails the limit of 3, while the quadrant samples would not notice it. The sizes in the table keep neighbouring source pixels at least 5 apart in red or green along any side longer than one pixel.

The limit of 3 is already used for the unturned comparison with avifdec, and the same two conversions are at work here. I give it the name `kTolerance` so that both tests share it. Its value stays 3, and `largestDifference` still returns 999 when the sizes differ, so a picture with its sides the wrong way round fails too.

The cases are 37x23, 1x50 and 50x1 losslessly at 4:4:4, 37x23 at 10 bits, and 40x20 at 4:2:0. I keep the 4:2:0 picture at even sides. There the chroma pairs of a turned picture line up with those of the stored one, so the expected pixels do not depend on whether chroma is expanded before or after the turn. The two files of a lossy case come from separate avifenc runs on the same pixels with the same coding options. I rely on the coder giving the same planes for them, which should hold because the turn is recorded in the container only.

The probe is compared with the upright size of the expected picture in every case, so it cannot agree with a wrong decoder by accident. Each round carries a `SCOPED_TRACE` with its options, and in the new test with the size as well, because twelve orientations in a loop are useless without knowing which one failed. I also assert that avifdec's unturned picture has the expected width, since two empty pictures would otherwise compare as equal.

The cost is a larger number of avifenc runs, twelve orientations for each of five pictures plus one plain file each. The pictures are tiny and the fixture already uses speed 10, so I accept that. The new code uses `std::move`, which needs `<utility>`, and I include `<algorithm>` as well because the file calls `std::max` in `largestDifference` without naming the header.

@@ -2,12 +2,15 @@
 // avifenc from PNGs the tests build, avifdec's PNG of the same file (chroma
 // taken from the nearest sample, as ours is) read by our PNG decoder as the
 // expected picture, within a small tolerance for the two conversions'
-// rounding. Then orientation, the container checks, damaged files and the
-// size probe.
+// rounding. Then orientation (every rotation with every mirroring, whole
+// pictures against avifdec's turned here), the container checks, damaged
+// files and the size probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/decoders.h"
@@ -45,6 +48,10 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> rgb;  // top-down 0xRRGGBB
+
+    uint32_t at(int32_t x, int32_t y) const {
+        return rgb[size_t(y) * size_t(width) + size_t(x)];
+    }
 };
 
 Picture pictureOf(const LoadedImage& img) {
@@ -54,12 +61,39 @@
     return p;
 }
 
+// The stored picture as a viewer should see it: `irot` quarter turns
+// anticlockwise, then the mirroring `imir` (0 exchanges top and bottom, 1
+// left and right, -1 none). One plain step after the other, so that it
+// shares no shortcut with the decoder.
+Picture turned(const Picture& stored, int irot, int imir) {
+    Picture p = stored;
+    for (int turn = 0; turn < irot; ++turn) {
+        // The right column, read downwards, becomes the top row.
+        Picture next{p.height, p.width, {}};
+        for (int32_t y = 0; y < next.height; ++y)
+            for (int32_t x = 0; x < next.width; ++x)
+                next.rgb.push_back(p.at(p.width - 1 - y, x));
+        p = std::move(next);
+    }
+    if (imir < 0) return p;
+    Picture mirrored{p.width, p.height, {}};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            mirrored.rgb.push_back(imir == 0 ? p.at(x, p.height - 1 - y)
+                                             : p.at(p.width - 1 - x, y));
+    return mirrored;
+}
+
 Picture decodeAvif(const Bytes& file, DecodeError* reason = nullptr) {
     DecodedBytes d;
     decodeBytes(decodeAvifBytes, file, d);
     if (reason) *reason = d.error;
     return d.ok ? pictureOf(d.image) : Picture{};
 }
+
+// How far a channel may be from avifdec's: two conversions of the same
+// planes, avifdec's in libyuv's fixed point, are a little rounding apart.
+constexpr int kTolerance = 3;
 
 // The largest difference of one channel between the two pictures.
 int largestDifference(const Picture& a, const Picture& b) {
@@ -127,13 +161,35 @@
         DecodeError reason;
         const Picture got = decodeAvif(file, &reason);
         EXPECT_EQ(reason, DecodeError::None) << c.options;
-        // Two conversions of the same planes, avifdec's in libyuv's fixed
-        // point: a little rounding apart.
-        EXPECT_LE(largestDifference(got, want), 3) << c.w << "x" << c.h << " " << c.options;
+        EXPECT_LE(largestDifference(got, want), kTolerance)
+            << c.w << "x" << c.h << " " << c.options;
         const ImageSize size = probeAvif(file);
         EXPECT_EQ(size.width, int32_t(c.w));
         EXPECT_EQ(size.height, int32_t(c.h));
     }
+}
+
+// An irot (0 for none) with an imir (-1 for none), and where the two put the
+// stored quadrants  0 1 / 2 3 : irot turns anticlockwise first; imir 0 then
+// exchanges top and bottom, 1 left and right.
+struct Orientation {
+    int irot;
+    int imir;
+    const char* upright;
+};
+constexpr Orientation kOrientations[] = {
+    {0, -1, "0123"}, {0, 0, "2301"}, {0, 1, "1032"},  //
+    {1, -1, "1302"}, {1, 0, "0213"}, {1, 1, "3120"},  //
+    {2, -1, "3210"}, {2, 0, "1032"}, {2, 1, "2301"},  //
+    {3, -1, "2031"}, {3, 0, "3120"}, {3, 1, "0213"},
+};
+
+// The orientation as options of avifenc, each with a space before it.
+std::string turnOptions(const Orientation& o) {
+    std::string options;
+    if (o.irot > 0) options += " --irot " + std::to_string(o.irot);
+    if (o.imir >= 0) options += " --imir " + std::to_string(o.imir);
+    return options;
 }
 
 TEST_F(AvifOracle, RotationAndMirrorTurnThePictureUpright) {
@@ -143,23 +199,15 @@
     for (uint32_t y = 0; y < 20; ++y)
         for (uint32_t x = 0; x < 40; ++x)
             for (int c = 0; c < 3; ++c) s.at(x, y, c) = corners[(y >= 10) * 2 + (x >= 20)][c];
-    // The stored quadrants  0 1 / 2 3  and where each irot/imir puts them:
-    // irot turns anticlockwise; imir 0 exchanges top and bottom, 1 left and right.
-    struct Case {
-        const char* options;
-        const char* upright;
-    };
-    const Case cases[] = {
-        {"--irot 1", "1302"},          {"--irot 2", "3210"}, {"--irot 3", "2031"},
-        {"--imir 0", "2301"},          {"--imir 1", "1032"}, {"--irot 1 --imir 0", "0213"},
-        {"--irot 1 --imir 1", "3120"},
-    };
-    for (const Case& c : cases) {
-        const Bytes file = encode(s, "-y 444 -l " + std::string(c.options));
+    // The quadrants' numbers as a picture of four pixels, for turned().
+    const Picture numbers{2, 2, {0, 1, 2, 3}};
+    for (const Orientation& o : kOrientations) {
+        const std::string options = "-y 444 -l" + turnOptions(o);
+        SCOPED_TRACE(options);
+        const Bytes file = encode(s, options);
         const Picture p = decodeAvif(file);
-        const bool swap = std::string(c.options).find("irot 1") != std::string::npos ||
-                          std::string(c.options).find("irot 3") != std::string::npos;
-        ASSERT_EQ(p.width, swap ? 20 : 40) << c.options;
+        const bool swap = o.irot % 2 != 0;
+        ASSERT_EQ(p.width, swap ? 20 : 40);
         ASSERT_EQ(p.height, swap ? 40 : 20);
         std::string got;
         for (int qy = 0; qy < 2; ++qy)
@@ -170,10 +218,50 @@
                            b = (v & 0xFF) > 128;
                 got += r && g && b ? '3' : b ? '2' : g ? '1' : '0';
             }
-        EXPECT_EQ(got, c.upright) << c.options;
+        EXPECT_EQ(got, o.upright);
+        // The tests' own turn, which the next test rests on, agrees.
+        std::string ours;
+        for (uint32_t v : turned(numbers, o.irot, o.imir).rgb) ours += char('0' + v);
+        EXPECT_EQ(ours, o.upright);
         const ImageSize size = probeAvif(file);
-        EXPECT_EQ(size.width, p.width) << c.options;
+        EXPECT_EQ(size.width, p.width);
         EXPECT_EQ(size.height, p.height);
+    }
+}
+
+TEST_F(AvifOracle, TurnedPicturesMatchAvifdecPixelForPixel) {
+    // Neighbours in the source are at least 5 apart in red or green along
+    // sides of these lengths, so a turn that is one pixel off shows.
+    struct Case {
+        uint32_t w, h;
+        const char* options;
+    };
+    const Case cases[] = {
+        {37, 23, "-y 444 -l"},
+        {1, 50, "-y 444 -l"},
+        {50, 1, "-y 444 -l"},
+        {37, 23, "-y 444 -d 10"},
+        // Even sides: the chroma pairs fall on the same pixels after a turn.
+        {40, 20, "-y 420"},
+    };
+    for (const Case& c : cases) {
+        const pngtest::Samples s = picture(c.w, c.h, false);
+        // avifdec sees the file without a turn; the turn is made here.
+        const Picture stored = reference(encode(s, c.options));
+        ASSERT_EQ(stored.width, int32_t(c.w)) << c.options;
+        for (const Orientation& o : kOrientations) {
+            const std::string options = c.options + turnOptions(o);
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + options);
+            const Bytes file = encode(s, options);
+            const Picture want = turned(stored, o.irot, o.imir);
+            DecodeError reason;
+            const Picture got = decodeAvif(file, &reason);
+            EXPECT_EQ(reason, DecodeError::None);
+            EXPECT_LE(largestDifference(got, want), kTolerance);
+            const ImageSize size = probeAvif(file);
+            EXPECT_EQ(size.width, want.width);
+            EXPECT_EQ(size.height, want.height);
+        }
     }
 }
 
